When a golden test fails, it reports the whole exercise text and the whole key text as two long strings, and the reader has to find out which lines changed. Failures should instead name the lines found only in the key and the lines found only in the exercise, with a count for each side and a limit on how many are listed. When both hold the same lines in another order, the failure should say where the order first departs. What passes and what fails must stay exactly as it is, and the comparison needs tests of its own.

Both golden tests end in the same way. They copy the embedded key into `expected`, erase every carriage return from it, and compare it with `actual` through EXPECT_EQ. The verdict is right, because any differing byte fails. The weakness is what the failure tells the maintainer who has to act on it.

EXPECT_EQ on two `std::string` values prints both values whole and then, for multi-line text, a line diff that GoogleTest works out. These texts are long: the default settings ask for a tree of width 7 and depth 4, so a key probably runs to hundreds or thousands of lines. GoogleTest's diff also fills a table sized by the product of the two line counts, which is a lot of work for a text of that length.

The maintainer has a short question: which files appeared, which disappeared, and which changed their bytes. For the bytes test, each line is a path followed by its digest, as the loop at the end of `BytesText` shows. One changed bitmap therefore means one changed line, and the report should be about as short as that.

I keep the pass criterion apart from the explanation. A new `MatchesKey` strips the carriage returns from the key, compares the two strings with `==`, and returns success at once when they are equal. Only after that comparison has failed does it look at lines. The line logic can therefore never turn a mismatch into a pass, and no check is loosened.

For the explanation I take the difference in both directions: lines only in the key, and lines only in the exercise. Reporting just the first differing line would be simpler, but it misleads here. A single extra file shifts every later line, and the first difference does not say whether one file was added or the whole tree changed. The two counts answer that immediately.

The difference has to respect repeated lines. If the exercise holds a line twice and the key holds it once, a plain set difference finds nothing although the texts differ. `LinesOnlyIn` therefore counts how often each line stands on the other side and uses up one occurrence per match. It also keeps the order of the text it walks, so the listed lines come out in the order in which they stand there.

As an example, take the key "a\nb\nc\n" and the exercise text "a\nc\nc\n". Today the failure prints both strings in full and a diff between them. With the new comparison the message says that "b" is only in the key, with a count of 1, and that "c" is only in the exercise, also with a count of 1, because the first "c" is already matched. The same form holds when the two texts are thousands of lines long.

Order is the case that a difference of lines cannot show. The answer key is probably written in the order of the hidden phrases, so two answers that change places are a real change with no line gained or lost. When both differences are empty, `MatchesKey` uses `std::mismatch` to find the first position where the lines part, and prints the line number with both lines. For the key "a\nb\nc\n" against "a\nc\nb\n" that is line 2, with "b" in the key and "c" in the exercise.

That lookup dereferences both iterators, so I want to be sure it cannot run off the end. If both differences are empty, the two line lists hold the same lines equally often and so have the same length. The texts are already known to differ, and cutting at '\n' loses nothing, so some position must differ. The lookup is safe for that reason, and no extra guard is needed.

This depends on the choice between the two splitting helpers in `base/text.h`. `SplitLines` does not count a final line break and also cuts at a lone CR, so "a" and "a\n" would give the same lines. `Split` counts every piece, empty ones included, so a missing final line end shows as one empty line on the side that has it. I use `Split`, and I print each line in quotes so that an empty line or a trailing blank can be seen.

A cap is needed as well. If a change disturbs the random sequence early in a run, nearly every path probably changes, and an unlimited list would be as unreadable as the present output. I list 20 lines under each heading and then state how many more there are. The heading carries the full count, so the scale of the change is not hidden by the cap.

The carriage returns are handled as before: they are removed from the key only, and `actual` is compared as it was made. Both tests have their own copy of that erase line today, and it moves into `MatchesKey` together with the comment that explains it. Writing new keys through QUILL_WRITE_GOLDEN stays in the tests and still happens before the comparison, so a run that fails against the old key still leaves the new one behind. The two closing messages about a changed exercise and changed bytes also stay.

In the bytes test, a file whose contents changed appears under both headings, once with its old size and checksum and once with its new ones. Pairing the two by path would read a little better, but `MatchesKey` would then have to know the line format of one kind of key, and it serves both. Since both headings name the path, I accept the two entries and explain them in the comment above that test.

The comparison now has logic of its own that runs only when something is wrong, so it needs tests that do not wait for a broken exercise. They use short literal texts. They pin that a key with CR LF line ends matches, that a mismatch lists the right lines including a repeated one, that a missing final line end is reported, and that a change of order names the line. For 25 extra lines they check that the twentieth is listed, the twenty-first is not, and 5 more are counted. The only new include is `<map>`, for the line counts.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace quill {
@@ -90,6 +91,56 @@
     std::string text;
     for (const auto& [path, digest] : files) text += path + " " + digest + "\n";
     return text;
+}
+
+// How many lines a failure lists under one heading before it only counts the rest.
+constexpr std::size_t kListedLines = 20;
+
+// The lines of `lines` that `others` lacks, in their order. Each line of
+// `others` matches one line only, so a line repeated too often is found too.
+Lines LinesOnlyIn(const Lines& lines, const Lines& others) {
+    std::map<std::string_view, int> unmatched;
+    for (const std::string& line : others) ++unmatched[line];
+    Lines only;
+    for (const std::string& line : lines) {
+        int& count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            only.push_back(line);
+    }
+    return only;
+}
+
+// Adds `lines` to a failure under `heading`; nothing when there are none.
+void ListLines(::testing::AssertionResult& result, const char* heading, const Lines& lines) {
+    if (lines.empty()) return;
+    result << "\n" << heading << " (" << lines.size() << "):";
+    for (std::size_t i = 0; i < std::min(lines.size(), kListedLines); ++i) result << "\n  \"" << lines[i] << "\"";
+    if (lines.size() > kListedLines) result << "\n  ... and " << lines.size() - kListedLines << " more";
+}
+
+// Whether `actual` is the text of `embedded`, byte for byte. A failure names
+// the lines only one of them has, or where the order of the same lines parts.
+::testing::AssertionResult MatchesKey(const std::string& actual, std::string_view embedded) {
+    // The key files are kept with LF line ends on every system.
+    std::string key(embedded);
+    key.erase(std::remove(key.begin(), key.end(), '\r'), key.end());
+    if (actual == key) return ::testing::AssertionSuccess();
+    // Split, not SplitLines: a missing line end at the very end counts too.
+    const Lines made = Split(actual, '\n');
+    const Lines kept = Split(key, '\n');
+    const Lines gone = LinesOnlyIn(kept, made);
+    const Lines extra = LinesOnlyIn(made, kept);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    ListLines(result, "only in the key", gone);
+    ListLines(result, "only in the exercise", extra);
+    if (gone.empty() && extra.empty()) {
+        const auto [in_key, in_made] = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+        result << "\nthe same lines in another order, from line " << (in_key - kept.begin()) + 1
+               << ":\n  key: \"" << *in_key << "\"\n  exercise: \"" << *in_made << "\"";
+    }
+    return result;
 }
 
 struct GoldenCase {
@@ -129,10 +180,7 @@
         ASSERT_EQ(RunOneClick(g, dir / "exercise"), RunOutcome::Finished) << ui.Log();
         const std::string actual = GoldenText(g);
         if (write_to) WriteWholeFile(WithDelim(write_to) + c.name + ".txt", actual);
-        // The key files are kept with LF line ends on every system.
-        std::string expected(c.expected);
-        expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-        EXPECT_EQ(actual, expected) << "the exercise of this variant code changed";
+        EXPECT_TRUE(MatchesKey(actual, c.expected)) << "the exercise of this variant code changed";
     }
 }
 
@@ -143,6 +191,8 @@
 // the key is for systems with "/" between path components. A deliberate
 // change of what a file says or looks like rewrites default_bytes.txt with
 // QUILL_WRITE_GOLDEN.
+// A file whose bytes changed counts on both sides of a failure: in the key
+// with its old size and CRC-32, in the exercise with its new ones.
 TEST(Golden, TheDefaultExerciseKeepsItsBytes) {
     if (kDelim != '/') GTEST_SKIP() << "the key holds paths with \"/\" between components";
     TempDir dir;
@@ -156,9 +206,42 @@
     ASSERT_EQ(outcome, RunOutcome::Finished) << ui.Log();
     if (const char* write_to = std::getenv("QUILL_WRITE_GOLDEN"))
         WriteWholeFile(WithDelim(write_to) + "default_bytes.txt", actual);
-    std::string expected(embedded::golden_default_bytes());
-    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-    EXPECT_EQ(actual, expected) << "a file of the default exercise changed its bytes";
+    EXPECT_TRUE(MatchesKey(actual, embedded::golden_default_bytes()))
+        << "a file of the default exercise changed its bytes";
+}
+
+TEST(GoldenKey, LineEndsOfTheKeyDoNotMatter) {
+    EXPECT_TRUE(MatchesKey("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(MatchesKey("a\nb\n", "a\r\nb\r\n"));
+}
+
+TEST(GoldenKey, AFailureNamesTheLinesOfEachSide) {
+    // The second "c" has no partner in the key.
+    const ::testing::AssertionResult changed = MatchesKey("a\nc\nc\n", "a\nb\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\nonly in the key (1):\n  \"b\"\nonly in the exercise (1):\n  \"c\"");
+
+    const ::testing::AssertionResult cut = MatchesKey("a", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\nonly in the key (1):\n  \"\"");
+}
+
+TEST(GoldenKey, AnotherOrderOfTheSameLinesFails) {
+    const ::testing::AssertionResult result = MatchesKey("a\nc\nb\n", "a\nb\nc\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nthe same lines in another order, from line 2:\n  key: \"b\"\n  exercise: \"c\"");
+}
+
+TEST(GoldenKey, ALongListIsCutButCounted) {
+    std::string actual = "# files\n";
+    for (int i = 1; i <= 25; ++i) actual += "file " + std::to_string(i) + "\n";
+    const ::testing::AssertionResult result = MatchesKey(actual, "# files\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("only in the exercise (25):"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"file 20\"\n  ... and 5 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("file 21"), std::string::npos) << message;
 }
 
 }  // namespace
